The tests for statement shapes mostly compare one reading of a statement with another, so a mistake made by both readings goes unnoticed. The one check against a fixed value covers the text alone, although its comment also promises that -3 and 'B''2' are bound as literals. I want the expected text, reuse flag and literal values spelled out for representative statements, including ones where some or all literals must stay as written. The test with reused buffers should also catch a minus sign left over from an earlier decimal. A wrong literal means a statement runs with the wrong value.

The existing shape test runs several statements through ShapeInto with one SqlShape called reused, and compares the result with a fresh ShapeOf of the same statement. That is the right check for buffer reuse, because the only difference between the two sides is what an earlier statement may have left behind. It says little about whether either reading is correct, since both sides come from the code under test.

The two functions are declared to do the same thing, and they probably share one implementation. If that code drops a sign or keeps a doubled quote, reused and alone are wrong in the same way and every comparison in the loop still passes. The cause of the gap is therefore the missing fixed expectation, not a shortage of statements in the array.

The end of the test shows the same gap on a small scale. Its comment says that -3 and 'B''2' are each bound as a literal, but the assertion only compares reused.text with "Update Pta7 Set Price = ? Where PartNO = ?". If the first literal came back as 3 instead of -3, that string would be identical and the check would pass. With the literals compared as well, the expected values are the integer -3 and the text B'2, so the lost sign fails the test.

I want a table of statements with the expected text, the expected cacheable flag and the expected literals side by side, in the same Case style that the other tests in this suite use. I considered adding expected values to the statements array of the reuse test instead. That would mix two questions in one loop: whether a reading is right, and whether it is independent of the previous one. Keeping them apart makes a failure easier to interpret.

Both the new table and the end of the reuse test need to compare literals, so a small helper, ExpectLiterals, is worthwhile. It takes a SqlShape, the expected vector and the statement for the failure message. It asserts the size before indexing, then asserts the kind of each literal, because the fields that matter depend on it. For an Integer it compares integer, for a Text it compares text, and for a Decimal it compares text and negative.

The helper deliberately does not compare all four fields every time. ShapeLiteral documents text as the value of a Text or the digits of a Decimal, and documents integer only for an Integer. What an Integer holds in text is not promised, so a fixed expectation there would pin an accident. The reuse loop can go on comparing every field, since there it only asks that two readings agree.

The table starts with plain cases. For "Select * From Pta7 Where PartID = 5 And EName = 'x'" the text becomes "Select * From Pta7 Where PartID = ? And EName = ?", with the integer 5 followed by the text x. The insert with 'A''1' and -12.5 yields the text A'1 and a decimal whose digits are 12.5 and whose negative is true. That second case covers quote undoing and the separate storage of a decimal's sign.

A minus sign needs a case in the other direction too. In "Price = Price - 3" the minus is a subtraction, and only a unary minus belongs to the literal. The expected text therefore keeps "Price - ?" and the literal is 3. Taking the minus as part of the number would leave "Price ?", which is not valid SQL. The same statement has the blob x'41' in its Where clause, which must stay as written even though it contains a quoted part.

The remaining cases cover what must not come out. Literals before the first top-level From name result columns, so 'a' and 1 stay there while the 5 after Where is taken. An alias after As stays, and so do numbers after Order By, or after Group By and Having. The number 1.5e3 has an exponent and 99999999999999999999 does not fit in 64 bits, so that update keeps its whole text and has no literals. I pick a number well past the range because the exact boundary is not the point of this case.

One entry is not a select, insert, update or delete: a Create View whose inner select contains PartID = 5. The contract says that any other statement keeps its text, gets no literals and is not marked cacheable. It is a stronger example than a statement without literals, because a reader that simply looked for numbers would take the 5 out. It also gives the cacheable column a false value, so the flag is pinned in both directions.

The reuse test has a gap of its own. Its only decimal is 12.5, which is positive and fourth in the long insert, and none of the later statements reaches that position again. A leftover negative flag could therefore never show up. I place "Update Pta7 Set Price = -12.5 Where PartID = 7" just before the delete, whose single text literal then takes the slot that held the negative decimal. If the flag were not reset, reused.literals[0].negative would be true while alone has false, and the existing comparison would fail.

The rest is small. The new expectations need the vector header and a few using declarations, and with those in place the reuse test can use SqlShape, ShapeInto and ShapeOf without qualification, like the other functions under test. The comment at the top should also say that shapes are checked against their literals. All existing assertions keep their meaning. The expected values follow from the documented contract of ShapeOf, so if one of them fails, the first thing to look at is the reader and not the table.

@@ -1,9 +1,10 @@
 // Light reading of statement texts: the table of a single-table select (the
-// one a recordset may write to), single statements, and statement shapes
-// read one after another into the same buffers.
+// one a recordset may write to), single statements, and statement shapes,
+// each against its own literals and one after another into the same buffers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ado/sql_shape.h"
 #include "ado/sql_text.h"
@@ -11,7 +12,30 @@
 namespace {
 
 using ado::detail::IsSingleStatement;
+using ado::detail::ShapeInto;
+using ado::detail::ShapeLiteral;
+using ado::detail::ShapeOf;
 using ado::detail::SingleTableOf;
+using ado::detail::SqlShape;
+using Kind = ShapeLiteral::Kind;
+
+// Compares the kind of each literal and the fields that carry the value for that kind.
+void ExpectLiterals(const SqlShape& shape, const std::vector<ShapeLiteral>& expected,
+                    const std::string& sql) {
+  ASSERT_EQ(shape.literals.size(), expected.size()) << sql;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& literal = shape.literals[i];
+    ASSERT_EQ(literal.kind, expected[i].kind) << sql;
+    if (literal.kind == Kind::Integer) {
+      EXPECT_EQ(literal.integer, expected[i].integer) << sql;
+    } else {
+      EXPECT_EQ(literal.text, expected[i].text) << sql;
+    }
+    if (literal.kind == Kind::Decimal) {
+      EXPECT_EQ(literal.negative, expected[i].negative) << sql;
+    }
+  }
+}
 
 // A select on one table yields that table's name as written, brackets kept and alias dropped;
 // joins, comma lists, Distinct, Group By, Union, subqueries, Select Into, a second statement, an
@@ -76,6 +100,46 @@
   for (const auto& c : cases) EXPECT_EQ(IsSingleStatement(c.sql), c.single) << c.sql;
 }
 
+// Each statement against its expected text and literals; what is not safe to bind stays as written.
+TEST(SqlText, ShapeTakesOutOnlyWhatIsSafeToBind) {
+  struct Case {
+    const char* sql;
+    const char* text;
+    bool cacheable;
+    std::vector<ShapeLiteral> literals;
+  };
+  const Case cases[] = {
+      {"Select * From Pta7 Where PartID = 5 And EName = 'x'",
+       "Select * From Pta7 Where PartID = ? And EName = ?", true,
+       {{Kind::Integer, "", 5}, {Kind::Text, "x"}}},
+      {"Insert Into Pta7 (PartNO, Price) Values ('A''1', -12.5)",
+       "Insert Into Pta7 (PartNO, Price) Values (?, ?)", true,
+       {{Kind::Text, "A'1"}, {Kind::Decimal, "12.5", 0, true}}},
+      // A subtraction keeps its minus, and a blob is not a text.
+      {"Update Pta7 Set Price = Price - 3 Where Picture = x'41'",
+       "Update Pta7 Set Price = Price - ? Where Picture = x'41'", true, {{Kind::Integer, "", 3}}},
+      // Result columns, an alias, and numbers that may name a column.
+      {"Select 'a', 1 From Pta7 Where PartID = 5",
+       "Select 'a', 1 From Pta7 Where PartID = ?", true, {{Kind::Integer, "", 5}}},
+      {"Select * From Pta7 As 'P' Where PartID = 5 Order By 1",
+       "Select * From Pta7 As 'P' Where PartID = ? Order By 1", true, {{Kind::Integer, "", 5}}},
+      {"Select PartNO From Pta7 Where Price = 2.5 Group By PartNO Having Count(*) > 1",
+       "Select PartNO From Pta7 Where Price = ? Group By PartNO Having Count(*) > 1", true,
+       {{Kind::Decimal, "2.5"}}},
+      // An exponent, a number beyond 64 bits, and a statement of another kind.
+      {"Update Pta7 Set Price = 1.5e3 Where PartID = 99999999999999999999",
+       "Update Pta7 Set Price = 1.5e3 Where PartID = 99999999999999999999", true, {}},
+      {"Create View V As Select * From Pta7 Where PartID = 5",
+       "Create View V As Select * From Pta7 Where PartID = 5", false, {}},
+  };
+  for (const auto& c : cases) {
+    const auto shape = ShapeOf(c.sql);
+    EXPECT_EQ(shape.text, c.text) << c.sql;
+    EXPECT_EQ(shape.cacheable, c.cacheable) << c.sql;
+    ExpectLiterals(shape, c.literals, c.sql);
+  }
+}
+
 TEST(SqlText, ShapesReadIntoOneBufferMatchShapesReadAlone) {
   // A long statement, then shorter ones, one kept as written, into the same buffers.
   const std::string statements[] = {
@@ -83,14 +147,16 @@
       "Update Pta7 Set Price = -3 Where PartNO = 'B''2'",
       "Create Table T (A Integer)",
       "Select * From Pta7 Where PartID = 5 Order By 1",
+      // A negative decimal, whose sign must not pass to the text literal after it.
+      "Update Pta7 Set Price = -12.5 Where PartID = 7",
       "Delete From Pta7 Where PartNO = ''",
   };
   // Kept across the loop so that each ShapeInto must overwrite everything the longer statement
   // before it left, text and literals alike.
-  ado::detail::SqlShape reused;
+  SqlShape reused;
   for (const auto& sql : statements) {
-    ado::detail::ShapeInto(sql, reused);
-    const auto alone = ado::detail::ShapeOf(sql);
+    ShapeInto(sql, reused);
+    const auto alone = ShapeOf(sql);
     EXPECT_EQ(reused.text, alone.text) << sql;
     EXPECT_EQ(reused.cacheable, alone.cacheable) << sql;
     ASSERT_EQ(reused.literals.size(), alone.literals.size()) << sql;
@@ -103,8 +169,9 @@
   }
   // Shaping the update again after the shorter statements must still give its own text, with -3
   // and 'B''2' each bound as a literal.
-  ado::detail::ShapeInto(statements[1], reused);
+  ShapeInto(statements[1], reused);
   EXPECT_EQ(reused.text, "Update Pta7 Set Price = ? Where PartNO = ?");
+  ExpectLiterals(reused, {{Kind::Integer, "", -3}, {Kind::Text, "B'2"}}, statements[1]);
 }
 
 }  // namespace
